Name and id lookups in an action map get in each other's way. FindAction can return an action whose id equals the wanted text even when a later action has exactly that name. AddAction refuses a new name that only matches another action's id, and reports an action of that name which does not exist. An id that was stored in braces is not found by its bare form, although the reverse works. An exact name should win over an id, only a taken name should be refused, and braces around an id should make no difference. Otherwise valid actions go missing or the wrong one answers.

FindAction makes a single walk over actions_ and returns the first action for which either the name equals nameOrId or IdMatches accepts its id. Both tests sit in one condition, so position in the map decides between a name match and an id match. An action early in the map whose id happens to equal the wanted text therefore hides a later action that carries this text as its name. For a function that takes a name or an id, I consider the name the stronger claim, because it is what people write in code.

AddAction inherits the same mixture, because it uses FindAction(name) as its duplicate check. The comment there admits that a name equal to an existing action's id is refused too. The header promises less than that: an existing name is refused, with null and a logged error. The logged text also says the map already has an action named so, which is false when only an id matched.

An example shows both effects. Suppose a map holds the action "Move" with id "Fire". Today AddAction("Fire") finds "Move" through its id, logs that an action named 'Fire' already exists and returns nullptr. If "Fire" is added first and "Move" gets the id "Fire" afterwards, both actions exist, so the outcome depends on order. If "Move" comes first, "Fire" second, and the id is set only after both are in the map, FindAction("Fire") returns "Move".

The third fault is in IdMatches. It accepts equal texts, or a wanted text that is exactly two characters longer than the id and wrapped in braces. For id "ab12" both "ab12" and "{ab12}" match. For an id stored as "{ab12}", which has six characters, the wanted text "ab12" has four, so neither test passes and the action is not found. SetId takes any string, so nothing in that interface keeps braces out of the stored id.

I want names and ids treated as two separate questions. A small file-local function, FindByName, compares names alone. FindAction asks it first and walks the ids only when no name matches, and AddAction uses it as the duplicate check. With the example above, AddAction("Fire") then creates the action, and FindAction("Fire") returns it whatever the order. "Move" can still be reached through its id as "{Fire}", since the braced text matches no name there.

Another way would be to keep the refusal in AddAction and only correct its message. That would still reject an action with a perfectly free name, and it would not help when the id is set after both actions exist. Checking in the other direction, so that an id equal to some name is rejected, would belong in InputAction::SetId, which knows nothing about the rest of the map's actions without going through its map. Giving names precedence at lookup solves both orders in one place.

For the braces, I strip one enclosing pair from both the stored id and the wanted text before comparing them. Normalising the id when it is stored is the alternative, but id() would then return something other than what was set, and anything that writes ids back out would probably change with it. With a comparison on both sides, id "{ab12}" answers to "ab12" and to "{ab12}", and id "ab12" keeps answering to the same two forms. The comparison still goes through InputNameEquals, so it stays case-insensitive.

A few edge cases need care. Text of two characters or fewer is not stripped, so "{}" does not turn into an empty string, and the guard against an empty id or an empty wanted text stays in front. Today the doubly wrapped "{{ab12}}" happens to match an id stored as "{ab12}"; stripping a single pair ends that, and I accept it because the form has no meaning. When two actions share an id, the first in map order still wins. An action may also be named "{ab12}" while another has the id "ab12"; the name then wins for that text, consistent with the rule.

The callers I know of are not hurt. InputActionAsset.cpp adds actions by the name it reads from the file, and it probably sets the id right afterwards, so a file with short hand-written ids is where the false refusal would do harm. The tests add "Interact" and "Zoom" by plain names, which the name check treats as before. The asset's own search across several maps probably calls this FindAction per map, so an id in an earlier map may still precede a name in a later one; that has to be checked separately and is not part of this change.

A test should pin down the order-independent result: "Move" with id "Fire" plus an action "Fire", built in both orders, with FindAction("Fire") returning the latter and "{Fire}" the former. It should also check that AddAction("fire") is still refused with an error once "Fire" exists, that ids stored with and without braces each answer to both forms, and that a text matching neither a name nor an id still gives null, or ArgumentException when throwIfNotFound is set.

@@ -1,8 +1,9 @@
 /*
  * Owns a group of actions and answers lookups and state queries by walking them in the order they
- * were added. AddAction creates an action, links it back to this map and stores it; the raw
- * pointers handed out elsewhere refer to those same owned objects. The map keeps no enabled flag
- * of its own, so its state is derived from its actions each time it is asked.
+ * were added. A lookup tries every name before any id, so an id never hides an action that has the
+ * wanted text as its name. AddAction creates an action, links it back to this map and stores it;
+ * the raw pointers handed out elsewhere refer to those same owned objects. The map keeps no enabled
+ * flag of its own, so its state is derived from its actions each time it is asked.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -19,6 +20,14 @@
 
 InputActionMap::~InputActionMap() = default;
 
+// Compares names alone, never ids. AddAction keeps names unique within a map (ignoring case), so at
+// most one action can match.
+static InputAction* FindByName(const std::vector<std::unique_ptr<InputAction>>& actions, std::string_view name) {
+  for (auto& a : actions)
+    if (InputNameEquals(a->name(), name)) return a.get();
+  return nullptr;
+}
+
 std::vector<InputAction*> InputActionMap::actions() const {
   std::vector<InputAction*> out;
   out.reserve(actions_.size());
@@ -26,18 +35,26 @@
   return out;
 }
 
-// Accepts an id bare or wrapped in braces: for id "ab12", "{ab12}" has 4 + 2 characters and its
-// middle 4 are compared. An action without an id never matches here.
+// Takes off one pair of enclosing braces: "{ab12}" gives "ab12". Text that is not enclosed comes
+// back as it is, and so does "{}", which has nothing inside.
+static std::string_view WithoutBraces(std::string_view text) {
+  if (text.size() <= 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Braces make no difference on either side: the ids "ab12" and "{ab12}" both answer to "ab12" and
+// to "{ab12}". An action without an id never matches here.
 static bool IdMatches(const std::string& id, std::string_view wanted) {
   if (id.empty() || wanted.empty()) return false;
-  if (InputNameEquals(id, wanted)) return true;
-  return wanted.size() == id.size() + 2 && wanted.front() == '{' && wanted.back() == '}' &&
-         InputNameEquals(id, wanted.substr(1, id.size()));
+  return InputNameEquals(WithoutBraces(id), WithoutBraces(wanted));
 }
 
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
+  // Names first, over the whole map: an earlier action whose id equals a later action's name must
+  // not answer for it.
+  if (InputAction* named = FindByName(actions_, nameOrId)) return named;
   for (auto& a : actions_)
-    if (InputNameEquals(a->name(), nameOrId) || IdMatches(a->id(), nameOrId)) return a.get();
+    if (IdMatches(a->id(), nameOrId)) return a.get();
   if (throwIfNotFound) throw ArgumentException("No action '" + std::string(nameOrId) + "' in '" + ToString() + "'");
   return nullptr;
 }
@@ -48,8 +65,9 @@
     Debug::LogError("InputActionMap '" + name_ + "': an action needs a name");
     return nullptr;
   }
-  // The lookup also compares ids, so a name equal to an existing action's id is refused too.
-  if (FindAction(name)) {
+  // Only names have to be unique. A name may equal another action's id: the bare text then finds the
+  // action with that name, and the id in braces still finds the other one unless that is a name too.
+  if (FindByName(actions_, name)) {
     Debug::LogError("InputActionMap '" + name_ + "' already has an action named '" + name + "'");
     return nullptr;
   }
